When a scene is read, seq_bind_object hands a sequence's tracks to the object's properties purely by position, although tracks and properties both carry names. If the file holds the tracks in another order, or holds a surplus track before one that is still needed, a property is paired with the wrong keys, and a needed track can be lost on the next save. Binding should pair tracks and properties by name. A property without a namesake should still get a remaining track in file order, and surplus tracks should come last. The rules for which sequences are dropped stay, except that running out of memory during the pairing also drops the sequence.

The weak point is in seq_bind_object. After listing the record it walks i from 0 to s->track_count, takes the track at place i and stores that track's name in s->prop_names[i]. Nothing there asks the object what its property i is called. The array is meant to hold property names, but it really holds whatever names the file had, in the order of the file.

The only comparison with the object is by number: the record is dropped when obj_prop_count(o) exceeds s->track_count, or when fewer tracks were added than announced. A sequence with enough tracks is accepted whatever those tracks are called. The code that applies a sequence probably evaluates the set and hands the values over by index, so a wrong position means that a wrong property moves. That code is elsewhere, but the hook side of this file relies on position as well.

That hook is describe. It reports the smaller of the track count and the object's property count, and its comment says that surplus tracks are not kept. A writer that asks for tracks 0 up to that number therefore gets the leading ones. If the surplus track stands in the middle, the wrong track is kept and the needed one disappears from the saved scene.

Take an object with the properties Breite and Hoehe, and a record with the tracks Breite, Tiefe and Hoehe. Today the three tracks satisfy the number check, prop_names becomes Breite, Tiefe, Hoehe, and property 1, which is Hoehe, is paired with the keys of Tiefe. describe answers 2, so tracks 0 and 1 are the ones that count, and Hoehe's own keys are the ones left out. With the new order the set becomes Breite, Hoehe, Tiefe. describe still answers 2, and those two tracks are now the right ones.

I want the order put right once, at binding, and not looked up by name wherever a track is used. The index is the common currency: track_of takes an index, prop_names is indexed the same way, and describe cuts by number. If the set itself stands in property order, these places need no new logic. A lookup by name at each use would have to be repeated in every consumer and would still leave describe cutting off the wrong track.

The pairing runs in two passes. First, each property in turn claims the first unclaimed track of its name. Then the places still empty are filled with the remaining tracks in file order. The two passes have to stay separate: if an unnamed property took a leftover track at once, it could take one that a later property is about to ask for by name.

I considered reordering only when every property finds a namesake and leaving the file order alone otherwise. That is more timid than it needs to be. With the properties Farbe and Winkel and the tracks Winkel and Ton, it would leave Farbe paired with the keys of Winkel, as now. With two passes, Winkel claims its track, Farbe gets Ton, and the order becomes Ton, Winkel. When no name matches at all, the second pass reproduces the file order exactly, so a scene whose track names mean nothing to the object behaves as it does today.

Names need some care. A Track holds at most 31 characters, so the comparison stops at TRK_NAME_LEN - 1; otherwise a longer property name could never find the track made from it. A property without a name gives the empty text, and I let that match nothing, so it falls through to the second pass. If two properties share a name, the first takes the first such track and the second takes the next, which keeps a file that is already in order unchanged.

Ordering needs scratch space for two arrays of track pointers, which I take from one calloc block of twice the track count. If it fails, binding treats this like the existing failure of list_append: the record is freed and 0 is answered. Keeping the file order silently would be worse, because the scene would then load with wrong pairings and no sign of it. I order before listing and before s->object is set, so seq_free has no object to unlock on this path.

The tracks stay owned by their set throughout. Only the data words of the existing nodes change, so no node is allocated or freed and the set's count stays correct. The pointers in prop_names lead into the tracks themselves, so they must be collected after the ordering. Otherwise each pointer would still be valid but could stand at the wrong index.

The number of tracks that belong to the object is now needed both for the ordering and in describe, so it belongs in one helper. It keeps the present rule exactly: a missing object or a negative property count leaves the track count alone, and otherwise the smaller number holds. A record with more properties than tracks passes through the ordering harmlessly and is then refused by the same number check as before.

seq_create_for_object builds its tracks from the property names, so its order is right by construction and it needs no matching. I still want it to use the same two small helpers, one for the name of a property and one for filling prop_names, so that both ways of making a record agree on what an unnamed property is called. Its tracks and the finished name array come out the same as now.

A caller notices the new order in trkset_get_track and in prop_names once seq_bind_object has answered 1, and only where the names called for a move. A caller that keeps its own track index from before binding would be off after a move. I expect none does, since the reader adds the tracks and then binds, but that still has to be checked. The signatures and the number rules stay the same.

A test should bind an object with its property tracks added in reverse order and expect track i to carry the name of property i, with prop_names agreeing. A second case should put a foreign track before the last needed one and expect it at the end, with the count from describe unchanged. A third should use only foreign names and expect the file order. It is also worth keying one of the moved tracks and checking that its key count travels with it, so that the test pins the tracks themselves and not just their labels.

@@ -1,6 +1,7 @@
-// Sequence records: creation, binding, lookup and freeing, and their entries
-// in the object model's animation table (anim_svc), through which the scene
-// file reaches them.
+// Sequence records: creation, binding (with the pairing of read tracks and
+// object properties by name), lookup and freeing, and their entries in the
+// object model's animation table (anim_svc), through which the scene file
+// reaches them.
 #include "animation/sequence.h"
 
 #include <cstdlib>
@@ -14,10 +15,94 @@
 namespace {
 // Keeps the list of sequence records and ties each record to the object it animates. A record
 // comes about in two ways: seq_create_for_object builds and lists it in one go, while a reader
-// calls seq_new_record, then seq_add_track for its tracks, then seq_bind_object, which lists it.
-// Both ways give a record up through seq_free, which also accepts half-built ones. Other code
-// reaches these functions through anim_svc once anim_install_scene_hooks has filled it.
+// calls seq_new_record, then seq_add_track for its tracks, then seq_bind_object, which puts the
+// tracks in the order of the object's properties and lists the record. Both ways give a record up
+// through seq_free, which also accepts half-built ones. Other code reaches these functions through
+// anim_svc once anim_install_scene_hooks has filled it.
 ListNode* sequences = nullptr;
+
+// The name a property gives its track; the empty text for a property without a name.
+const char* property_name(QVL_OBJEKT* o, int i)
+{
+    const char* name = obj_prop_name(o, i);
+    return name ? name : "";
+}
+
+// A track name is cut to 31 characters, so no more than those are compared: a longer property name
+// still finds its track. The empty name matches nothing, not even a track without a name.
+bool has_property_name(const Track* t, const char* name)
+{
+    return name[0] != '\0' && strncmp(t->name, name, TRK_NAME_LEN - 1) == 0;
+}
+
+// The number of leading tracks that belong to properties of the object; the tracks behind them are
+// surplus. Without an object, or with a negative property count, every track counts: 6 properties
+// against 9 tracks give 6, no object against 9 tracks gives 9.
+int property_track_count(const SequenceRecord* s, QVL_OBJEKT* o)
+{
+    const int tracks = s->tracks ? s->tracks->count : 0;
+    const int props = o ? obj_prop_count(o) : -1;
+    return props >= 0 && props < tracks ? props : tracks;
+}
+
+// Takes the first waiting track of the name, or the first waiting one of any name when name is
+// null. Its place is set to null, so no track is handed out twice. Null when none is left.
+Track* claim_track(Track** waiting, int count, const char* name)
+{
+    for (int i = 0; i < count; i++) {
+        Track* t = waiting[i];
+        if (!t || (name && !has_property_name(t, name)))
+            continue;
+        waiting[i] = nullptr;
+        return t;
+    }
+    return nullptr;
+}
+
+// Puts the tracks in the order of the object's properties, so that track i drives property i. A
+// property takes the track of its name; of several equal names the first property takes the first
+// track. Properties without a namesake take the remaining tracks in the order they were added, and
+// surplus tracks end up last. With the properties A, C and the tracks A, B, C the order becomes
+// A, C, B; when no name matches, the order stays as it was. 0 without memory, the order unchanged.
+int order_tracks(SequenceRecord* s, QVL_OBJEKT* o)
+{
+    const int count = s->tracks->count;
+    const int owned = property_track_count(s, o);
+    if (owned == 0)
+        return 1;
+    // One block holds two arrays: the tracks still waiting for a place, and the new order.
+    auto** waiting = static_cast<Track**>(calloc(static_cast<size_t>(count) * 2, sizeof(Track*)));
+    if (!waiting)
+        return 0;
+    Track** ordered = waiting + count;
+    int n = 0;
+    for (ListNode* node = s->tracks->tracks; node && n < count; node = node->next)
+        waiting[n++] = reinterpret_cast<Track*>(node->data);
+    // All names are served before any gap is filled. Otherwise a property without a namesake could
+    // take a track that a later property claims by name.
+    for (int i = 0; i < owned; i++)
+        ordered[i] = claim_track(waiting, count, property_name(o, i));
+    for (int i = 0; i < count; i++)
+        if (!ordered[i])
+            ordered[i] = claim_track(waiting, count, nullptr);
+    // The nodes stay where they are and only exchange their tracks, so the set keeps owning all of
+    // them and its count stays right.
+    n = 0;
+    for (ListNode* node = s->tracks->tracks; node && n < count; node = node->next)
+        node->data = reinterpret_cast<intptr_t>(ordered[n++]);
+    free(waiting);
+    return 1;
+}
+
+// Call it only once the tracks stand in their final order. The names point into the tracks, so the
+// array is freed but never its strings.
+void fill_prop_names(SequenceRecord* s)
+{
+    for (int i = 0; i < s->track_count; i++) {
+        const Track* t = trkset_get_track(s->tracks, i);
+        s->prop_names[i] = t ? t->name : "";
+    }
+}
 }  // namespace
 
 // Values follow the order of the struct's fields: current time 5, shown range 0 to 10, interval 2
@@ -66,7 +151,8 @@
 }
 
 // On 1 the set owns the track; on 0 the caller still does. track_count stays as announced to
-// seq_new_record, and seq_bind_object compares it with the tracks really added.
+// seq_new_record, and seq_bind_object compares it with the tracks really added. The order of adding
+// decides only where names do not: seq_bind_object pairs tracks and properties by name first.
 int seq_add_track(SequenceRecord* s, Track* t)
 {
     if (!s || !t)
@@ -74,27 +160,28 @@
     return trkset_add_track(s->tracks, t);
 }
 
-// With both pointers set, a 0 means the record has been freed and must not be touched again.
+// With both pointers set, a 0 means the record has been freed and must not be touched again. After
+// a 1 the tracks stand in the order of the object's properties, so an index into the set that was
+// noted before the call may name another track.
 int seq_bind_object(SequenceRecord* s, QVL_OBJEKT* o, QVL_OBJEKT* target, uint32_t flags)
 {
     if (!s || !o)
         return 0;
-    if (!list_append(&sequences, reinterpret_cast<intptr_t>(s))) {
+    // Either step fails only for lack of memory. Keeping the file's order instead would load the
+    // scene with keys on the wrong properties, and nobody would be told.
+    if (!order_tracks(s, o) || !list_append(&sequences, reinterpret_cast<intptr_t>(s))) {
         seq_free(s);
         return 0;
     }
-    // The names point into the tracks, so the array is freed but never its strings.
-    for (int i = 0; i < s->track_count; i++) {
-        Track* t = trkset_get_track(s->tracks, i);
-        s->prop_names[i] = t ? t->name : "";
-    }
+    fill_prop_names(s);
     s->select_mark = 0;
     s->object = o;
     s->flags = flags;
     s->target = target;
     // Surplus tracks are accepted, missing ones are not: 6 properties with 4 tracks drop the
-    // record, and so do 6 announced tracks of which 5 were added. It is already listed here;
-    // seq_free takes it out again.
+    // record, and so do 6 announced tracks of which 5 were added. Only the numbers count here, not
+    // the names: a track that no property is named after still serves one without a namesake. The
+    // record is already listed; seq_free takes it out again.
     if (obj_prop_count(o) > s->track_count || s->tracks->count < s->track_count) {
         seq_free(s);
         return 0;
@@ -175,15 +262,15 @@
         return nullptr;
     }
     for (int i = 0; i < count; i++) {
-        const char* p = obj_prop_name(o, i);
-        if (!trkset_add_track_named(s->tracks, p ? p : "")) {
+        if (!trkset_add_track_named(s->tracks, property_name(o, i))) {
             seq_free(s);
             if (error_text)
                 strcpy(error_text, "Kein Speicher");
             return nullptr;
         }
-        s->prop_names[i] = trkset_get_track(s->tracks, i)->name;
-    }
+    }
+    // Made from the properties one by one, the tracks are in their order already.
+    fill_prop_names(s);
     s->object = o;
     if (!list_append(&sequences, reinterpret_cast<intptr_t>(s))) {
         // The lock is taken only further down, so the object is cleared to keep seq_free from
@@ -235,15 +322,10 @@
     *bound = s->object;
     *second = s->target;
     *value = s->flags;
-    *track_count = s->tracks ? s->tracks->count : 0;
     // Only the bound object's properties are written: surplus tracks of a
-    // sequence read for an object of fewer properties are not kept.
-    if (s->object) {
-        // A negative property count leaves the number alone; 6 properties against 9 tracks give 6.
-        int props = obj_prop_count(s->object);
-        if (props >= 0 && props < *track_count)
-            *track_count = props;
-    }
+    // sequence read for an object of fewer properties are not kept. Binding
+    // has put them last, so cutting the number leaves out just those.
+    *track_count = property_track_count(s, s->object);
     return 1;
 }
 void set_bound(SequenceRecord* s, QVL_OBJEKT* o)
@@ -251,6 +333,8 @@
     if (s)
         s->object = o;
 }
+// For a record that seq_bind_object has accepted, i counts in the order of the object's properties,
+// not in the order in which the tracks were added.
 Track* track_of(SequenceRecord* s, int i) { return s ? trkset_get_track(s->tracks, i) : nullptr; }
 const AnimServices kAnimationServices = {
     .seq_available = sequences_exist,
